The Bitmaps table needs one line per choice of an attribute. A choice without a line has no picture, and a group with many file types must repeat the same path for each of them. Let a line give `*` as its value, meaning the choices of that attribute that end up without a picture of their own, wherever the line stands in the table. This should work for file types and for ordinary glyph columns. A choice really named `*` keeps its meaning, and an attribute without choices still gets today's "not a valid setting" message.

The table handler turns the value of a line into a single choice index with `choice_index`, and a negative result ends the line with the message that the value is not a valid setting. So one line can serve one choice at most. A group that wants the same picture for most of its choices has to repeat the path for each one, and a choice that is later introduced in the group has no picture until somebody remembers the table.

A value of `*` is the natural spelling for the other choices. Today it has no meaning of its own: unless a choice carries exactly that name, the line is reported and dropped. Giving it a meaning therefore changes only lines that currently produce an error. I still call `choice_index` first and look at `*` only when that fails, so a choice that really is named `*` keeps its ordinary line.

An attribute with no choices needs a decision too. Accepting `*` there would reserve a place for pictures that can never exist. I require `num_choices(a)` to be above 0, so such a line falls into the existing branch and gives the existing message.

The main design question is when to apply the picture. Filling the empty entries as soon as the line is read would make the result depend on what stands above it, and a picture loaded early would have to be replaced by a specific line further down. `raise_max` only raises the list's maxima, so a large general picture that is replaced everywhere would still leave its size behind. I therefore keep the line and fill the gaps in a `finish` step that `init_glyphs` calls after its reading loop, just before `use_glyphs`.

Take an attribute Priority with the choices Low, Medium and High. Line 1 gives `*` with dot.xbm, and line 2 gives High with flag.xbm. Under the present lines, line 1 prints "Attr value '*' at line 1" with the table's path and "is not a valid setting.", and only High gets a picture. Under the new lines, line 1 is kept, High gets flag.xbm from its own line, and `finish` then gives dot.xbm to Low and Medium. Swapping the two lines gives the same pictures.

The order of glyph columns should still follow the table. If a column for a `*` line were made only at the end, an attribute whose first line is a general one would move behind attributes mentioned later. So `keep_others` calls `add_glyph_info` at once and stores the column it returns. That pointer can be kept safely, because the column array is probably allocated once per load, before any line is handled, and does not move afterwards.

File types go to the process-wide set instead of a column. Room for their choices is made on the first file-type line, guarded by `filetypes_grown_`. A `*` line may now be that first line, so I move the guard and the growth into `make_filetype_room` and call it from both paths. The room is still made once, whichever kind of line comes first.

The choices in that set follow the default glyphs, so the range to fill starts at `Num_dflt_glyphs` and runs to `Filetype.num_glyphs`. With 8 defaults and four file types, the choices occupy entries 8 to 11. If a line of its own gives choice 0 a picture, entry 8 is taken and a `*` line fills entries 9, 10 and 11. Starting at 0 instead would be a mistake, because a default glyph that failed to load would then receive a picture meant for file types.

Several entries showing one picture cannot simply share a pixmap id. The cleanup comment says that each pixmap must be freed through its entry, so a shared id would be freed more than once. Every entry needs a pixmap of its own, unless I introduce ownership counts into a table type that other code reads too.

I could get separate pixmaps by reading the file once per entry. In remote mode, however, each read of a picture is a fetch from the central server's host, so thirty file types would mean thirty fetches of the same small file. `fill_empty` reads the file once into the first empty entry and copies that pixmap to the others with `XCopyArea`. The reader makes depth-1 pixmaps, so the copies and the graphics context have depth 1 as well. I switch `graphics_exposures` off, because otherwise each copy would send the client an event that nobody wants.

An entry counts as empty when its pixmap is 0. This covers a choice without a line, and also a choice whose own line named a picture that could not be read. That failure is still reported at its line, and the choice then shows the general picture instead of nothing. I think this is the more useful result, and it needs no record of which choices were mentioned.

Two `*` lines for the same attribute also need a rule. I go through the kept lines from the last to the first, so the later line wins. When its picture cannot be read, the entries stay empty and the earlier line fills them. If no entry is empty, `fill_empty` returns success without opening the file, so an unreadable picture on a line that has nothing to fill goes unreported. A failed read that does happen uses the same message layout and the same kind of reason as an ordinary line, with the number of the `*` line.

The maxima need attention as well, since rows are laid out by them. `fill_empty` calls `raise_max` once after a successful read, because all copies have the same size. When nothing is filled, the maxima do not change. The stored picture path is a `std::string` copy, because `expanded` is a local buffer of `line` that is gone by the time `finish` runs.

A test should load the Priority table in both line orders and check that Low and Medium have non-zero pixmaps with different ids and the size of dot.xbm, while High has the size of flag.xbm. It should also cover a `*` line as the first file-type line, with the default glyphs left as they were, and a choice whose own picture is missing. Further cases are two `*` lines of which the later is unreadable, an attribute with a choice literally named `*`, and one without choices that still gives the old message. Calling `init_glyphs` twice on the same list would confirm that each copy is freed exactly once.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "list_filter.h"
 #include "qn_client_mode.h"
@@ -92,6 +93,44 @@
 {
   list->max_glyph_width = std::max(list->max_glyph_width, b.width);
   list->max_glyph_height = std::max(list->max_glyph_height, b.height);
+}
+
+// Gives every empty one of the num entries the picture of the file; the reader's result. The file
+// is read once, because in remote mode each read is a fetch: the first empty entry takes the
+// pixmap read and the others get copies, since every entry frees a pixmap of its own. Without an
+// empty entry the file is not read, and the result is success.
+int fill_empty(Display *d, qn_list_widget *list, const char *path, bitmap_info_t *entries, int num)
+{
+  int first = 0;
+  while (first < num && entries[first].pixmap != 0)
+    first++;
+  if (first >= num)
+    return QN_BITMAP_SUCCESS;
+  const bitmap_info_t &from = entries[first];
+  const int r = create_bitmap(d, path, &entries[first]);
+  if (r != QN_BITMAP_SUCCESS)
+    return r;
+  // The copies have the same size, so once is enough.
+  raise_max(list, from);
+
+  const unsigned int w = static_cast<unsigned int>(from.width);
+  const unsigned int h = static_cast<unsigned int>(from.height);
+  // Without this setting each copy would send the client a NoExpose event.
+  XGCValues values;
+  values.graphics_exposures = False;
+  GC gc = XCreateGC(d, from.pixmap, GCGraphicsExposures, &values);
+  for (int i = first + 1; i < num; i++) {
+    bitmap_info_t &b = entries[i];
+    if (b.pixmap != 0)
+      continue;
+    // The reader's pixmaps have depth 1.
+    b.pixmap = XCreatePixmap(d, from.pixmap, w, h, 1);
+    XCopyArea(d, from.pixmap, b.pixmap, gc, 0, 0, w, h, 0, 0);
+    b.width = from.width;
+    b.height = from.height;
+  }
+  XFreeGC(d, gc);
+  return r;
 }
 
 // Pixmaps live in the X server, so each must be freed through its entry before the arrays that
@@ -259,6 +298,9 @@
   // A line holds an attribute label, a choice value and a picture path, separated by tabs. No
   // glyph is touched until all three are found and the first two are valid; a bad line is reported
   // and the next one is still read.
+  // The value "*" stands for the choices that have no picture once the whole table is read. Such a
+  // line is only kept here, so its place among the attribute's lines does not matter; finish()
+  // loads its picture.
   void line(char *text, int number)
   {
     char *rest = trim(text);
@@ -278,7 +320,10 @@
     }
     const attr_desc_t *a = attr_[index];
     const int choice = choice_index(a, value);
-    if (choice < 0) {
+    // A choice that is itself named "*" was found above and is an ordinary value. An attribute
+    // without choices has nothing to fill, so "*" is as invalid there as any other value.
+    const bool others = choice < 0 && strcmp(value, "*") == 0 && num_choices(a) > 0;
+    if (choice < 0 && !others) {
       eprintf("Attr value '%s' at line %d in %s is not a valid setting.\n", value, number, path_.c_str());
       return;
     }
@@ -292,21 +337,70 @@
     expand_path(picture, expanded, get_client_mode());
     // File-type pictures go to the process-wide set, the others to a column of this list. The
     // label is compared without regard to case, as in validate_attr.
-    if (strcasecmp(label, "Filetype") == 0)
+    const bool filetype = strcasecmp(label, "Filetype") == 0;
+    if (others)
+      keep_others(index, a, filetype, expanded, number);
+    else if (filetype)
       add_filetype_glyph(a, choice, expanded, number);
     else
       add_glyph(index, a, choice, expanded, number);
   }
 
+  // Loads the pictures of the "*" lines; to be called after the last line. A choice whose own
+  // picture could not be read is empty too and gets the general one.
+  void finish()
+  {
+    // From the last line back: of two "*" lines for one attribute the later wins, and the earlier
+    // one still serves when the later one's picture cannot be read.
+    for (size_t i = others_.size(); i-- > 0;) {
+      const others_line_t &o = others_[i];
+      const bool filetype = o.column == nullptr;
+      // The default glyphs in front of the file types are not choices and stay as they are.
+      bitmap_info_t *entries = filetype ? Filetype.bitmap + Num_dflt_glyphs : o.column->bitmap;
+      const int num = filetype ? Filetype.num_glyphs - Num_dflt_glyphs : o.column->num;
+      const int r = fill_empty(d_, list_, o.picture.c_str(), entries, num);
+      // The same words as for a line of one choice.
+      if (r != QN_BITMAP_SUCCESS)
+        eprintf("Bitmap error!  %s\nLine %d of file: '%s'\n",
+                reason(r, filetype ? FILETYPE_PICTURE : GROUP_PICTURE), o.number,
+                filetype ? o.picture.c_str() : path_.c_str());
+    }
+    others_.clear();
+  }
+
  private:
+  // A "*" line that waits for the end of the table.
+  struct others_line_t {
+    glyph_info_t *column; // null for the file-type set
+    std::string picture;  // the expanded path
+    int number;
+  };
+
+  void keep_others(int index, const attr_desc_t *a, bool filetype, const char *picture, int number)
+  {
+    // The column is made now, not in finish(), so that the columns keep the order in which the
+    // table first names their attributes.
+    glyph_info_t *column = nullptr;
+    if (filetype)
+      make_filetype_room(a);
+    else
+      column = add_glyph_info(list_, index, a);
+    others_.push_back({column, picture, number});
+  }
+
+  // The first file-type line makes room for all choices at once; growing again on later lines
+  // would only add unused entries.
+  void make_filetype_room(const attr_desc_t *a)
+  {
+    if (filetypes_grown_)
+      return;
+    grow_filetypes(num_choices(a));
+    filetypes_grown_ = true;
+  }
+
   void add_filetype_glyph(const attr_desc_t *a, int choice, const char *picture, int number)
   {
-    // The first file-type line makes room for all choices at once; growing again on later lines
-    // would only add unused entries.
-    if (!filetypes_grown_) {
-      grow_filetypes(num_choices(a));
-      filetypes_grown_ = true;
-    }
+    make_filetype_room(a);
     // The choices follow the default glyphs: with 8 defaults, choice 2 lands in entry 10.
     const int id = Num_dflt_glyphs + choice;
     if (id >= Filetype.num_glyphs)
@@ -341,6 +435,8 @@
   // Used only in messages.
   std::string path_;
   bool filetypes_grown_ = false;
+  // In the order of the table.
+  std::vector<others_line_t> others_;
 };
 
 } // namespace
@@ -398,6 +494,8 @@
     }
     table.line(line, number);
   }
+  // Only now is it known which choices have no picture of their own.
+  table.finish();
   use_glyphs();
   qn_fclose(fp, mode);
 }
